When two VoiceManagerControl objects are alive and the newer one is destroyed first, sVoiceManager becomes null even though the older control still owns a working manager. Code that reaches voice through the global then behaves as if there were no voice at all, until another control is made. While any control lives, the global should point at the manager of the newest one still alive, whatever order they are destroyed in. It should become null when the last one goes. Destroying an older control must still leave the newer one's manager published.

Both constructors of VoiceManagerControl assign m_voice.get() to sVoiceManager, overwriting whatever was there. The destructor sets the global to nullptr if it still points at its own manager, and otherwise leaves it alone. That check covers one order of destruction: an older control that goes first does not disturb the newer one's pointer. The opposite order is not covered, because the constructor of the newer control has discarded the older pointer and nothing remembers it.

Take control A, then control B. After both constructors the global holds B's manager. If B is destroyed first, the comparison in its destructor is true and the global becomes nullptr, while A still owns a live manager. The interface promises that the global points at a control's facade while that control lives, so a reader that takes null to mean that there is no voice is misled. With the new behaviour, B's destructor publishes A's manager again, and A's destructor then leaves null. If A goes first instead, the global stays on B, as it does today.

The smallest idea is for each control to save the previous value of the global and restore it on destruction. That needs a new member, so the class declaration would have to change, and it is also wrong for three controls. With A, B and C, C would have saved B's manager. If B is destroyed and then C, restoring the saved value would publish a freed manager. What is needed is the set of managers alive at the moment of withdrawal, so I keep a list in construction order, local to this source file. Withdrawing removes the manager from wherever it stands in the list, and the last entry is then the newest survivor. In the same example the list shrinks from A, B, C to A, C and then to A, which is the right answer.

The list needs a lock. Two constructors running at once today race on one plain pointer, but two unsynchronised calls to push_back could corrupt the vector for every later control. A mutex beside the vector covers both the list and the assignments to the global that controls make. It does not make readers of sVoiceManager safe against a control being destroyed meanwhile. They read a plain pointer now and will still do so, and changing that is a separate matter.

The lifetime of the list deserves care. The present destructor touches only a raw pointer, so it works even when a control is destroyed during static destruction at process exit. An ordinary static vector could be gone by then, for example when a global smart pointer that was constructed earlier still holds a control. I therefore allocate the list on first use and never free it. It is a single small object that stays reachable through a static reference.

Failure during construction also has to stay clean. Appending to the vector can throw std::bad_alloc, so the append comes before the assignment to the global. If it throws, m_voice is destroyed as a member and neither the list nor the global refers to it. When making the VoiceManager itself throws, publication is not reached, just as today. Withdrawal happens in the destructor body, so the pointer has left both the list and the global before the manager is freed. Erasing from a vector of pointers allocates nothing.

I keep the comparison with the control's own manager before the global is reassigned. It preserves the case of an older control being destroyed, and it also leaves the global alone if other code has pointed it somewhere else. Both constructors go through the same helper, so a control made with a voice server key takes part in the same ordering as one made without. The opening comment says that no state is kept here besides the pointer and the owned manager, which stops being true, so it has to mention the list.

A test should make two controls, destroy the newer one and check that the global equals the value it had before the newer one was made, then destroy the older one and expect null. A second case should destroy the older one first and expect the newer pointer to stay. A third should use three controls and remove the middle one before the newest, since that is where a saved previous pointer would go wrong. Mixing the two constructors in these cases covers both paths of publication.

@@ -3,18 +3,60 @@
  * owns. Both constructors fill m_voice and nothing here empties it afterwards, so the methods
  * forward their arguments and results without a null check. The constructors also publish the
  * manager through the global sVoiceManager, for code that reaches voice without holding a control,
- * and the destructor withdraws it. No state is kept here besides that pointer and the owned
+ * and the destructor withdraws it, which publishes the newest manager still alive, if any. No
+ * state is kept here besides that pointer, the list of living managers behind it and the owned
  * manager.
  */
 #include "VoiceControl.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "VoiceManager.h"
+
+namespace
+{
+// The managers of the living controls, oldest first. The mutex guards the list and the controls'
+// writes of sVoiceManager.
+struct LivingManagers
+{
+    std::mutex mutex;
+    std::vector<VoiceManager *> managers;
+};
+
+LivingManagers &livingManagers()
+{
+    // Never freed: a control may be destroyed as late as the static objects of the process.
+    static LivingManagers &living = *new LivingManagers;
+    return living;
+}
+
+void publish(VoiceManager *manager)
+{
+    LivingManagers &living = livingManagers();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    // First the list, which may throw; the global then never holds a manager that is not in it.
+    living.managers.push_back(manager);
+    sVoiceManager = manager;
+}
+
+void withdraw(VoiceManager *manager)
+{
+    LivingManagers &living = livingManagers();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    auto &managers = living.managers;
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    if (sVoiceManager == manager)
+        sVoiceManager = managers.empty() ? nullptr : managers.back();
+}
+} // namespace
 
 VoiceManagerControl::VoiceManagerControl() : m_voice(std::make_unique<VoiceManager>())
 {
-    // Only a plain pointer is published; ownership stays with m_voice, so the global is valid no
+    // Only a plain pointer is published; ownership stays with m_voice, so the pointer is valid no
     // longer than this object.
-    sVoiceManager = m_voice.get();
+    publish(m_voice.get());
 }
 
 VoiceManagerControl::VoiceManagerControl(const std::string &voiceServerKey)
@@ -25,17 +67,16 @@
     AudioOptions options;
     options.voiceServerKey = voiceServerKey;
     m_voice = std::make_unique<VoiceManager>(std::move(options));
-    sVoiceManager = m_voice.get();
+    publish(m_voice.get());
 }
 
 VoiceManagerControl::~VoiceManagerControl()
 {
-    // Clears the global only if it still points at this object's manager. If a second control was
-    // made before this one is destroyed, the global already belongs to the newer one and must
-    // stay. The body of a destructor runs before the members are destroyed, so the pointer is gone
-    // before the manager is freed.
-    if (sVoiceManager == m_voice.get())
-        sVoiceManager = nullptr;
+    // Changes the global only if it still points at this object's manager: it then goes back to
+    // the newest control still alive, or to null. If a newer control was made, the global belongs
+    // to that one and must stay. The body of a destructor runs before the members are destroyed,
+    // so the pointer is gone before the manager is freed.
+    withdraw(m_voice.get());
 }
 
 void VoiceManagerControl::initialize(const std::string &inputId, const std::string &outputId,
